When the golden save test fails, its output is too thin to act on. A saved binary or text file that differs from its golden file gives only the mouse's name, and so does a saved text that reads back to a different configuration. If the saved text cannot be parsed, or if loading it sends reports, the output shows the problem but not the mouse. These failures should name the mouse and show what differs: the first wrong byte, the first wrong line, or the settings that changed. What passes and what fails must stay the same.

The checks on the saved files are strict, but their failure output is poor. The comparison of `editor.bin` with `image` and the comparison of `text` with the golden `config.json` both pass `c.name.c_str()` as their description. If a single byte is wrong, the output is the failed expression and a name such as `crafted-macros`. Neither the position nor the two values appear, and since `rig.dir` is a `QTemporaryDir`, the saved file is probably gone by the time anyone wants to look at it.

The configuration check wastes even more. `ConfigurationDifferences` returns one readable line per difference, with its first argument on the left, and the present code only calls `empty()` on that result before printing the name. The parse check and the check after `LoadProfile` have the reverse problem. They print `problem.Line()` and the reports sent, but not the mouse, and the program has seven golden mice, so the reader has to guess which one was being tested.

I want to leave every condition alone and improve only the descriptions. For the two files I keep the plain `==` on the whole contents as the verdict and let a helper build the text beside it. I could make the helper return an empty string for equal contents and test that instead, but then a mistake in the helper could let a wrong file pass. `QCOMPARE` on the two strings is the other obvious candidate. It doesn't suit a binary image, which contains zero bytes, and it has no place for the mouse's name.

The binary and the text need different descriptions. For the image, an offset and two byte values are what one looks up in the layout, so `ByteDifference` uses `std::mismatch` with both end iterators and prints them in hexadecimal. For the JSON document an offset is useless, so `LineDifference` finds the first line that differs and prints it from both sides. It splits a `QByteArray`, not a decoded `QString`, so the lines are compared as bytes and decoding happens only for display.

Take a `crafted-macros` image whose saved byte 37 is 0x42 where the golden one is 0x02. At present the description is just `crafted-macros`. With the new text it is `crafted-macros: byte 0x0025 of editor.bin is 0x42, golden 0x02`. For the text form, suppose the second line is `"schema": 1` in the saved file and `"schema": 2` in the golden one. The description then gives line 2 of `editor.json` and prints both lines under `saved:` and `golden:`, with their indentation kept, because wrong indentation is also a byte difference.

Files of different lengths need care. If `editor.bin` stops after 512 bytes that all match, the mismatch position is 512, which is past the end of the saved string. The helper checks the index against each string's size and prints `missing` for the shorter one, so the message reads `byte 0x0200 of editor.bin is missing`, followed by the golden value. `ReadAll` returns an empty string for a file it cannot open, and that case comes out as byte 0x0000 missing. In the text form, a line past the end is shown as `(no such line)`, which `QList::value` supplies as its default.

The description is an ordinary argument of `QVERIFY2`, so it may be evaluated on passing runs as well. Both helpers must therefore be safe for equal inputs. With equal strings, `at` in `ByteDifference` is the common size and both sides read `missing`. In `LineDifference` the loop stops at the common line count and both sides take the default. Those texts are never printed, because the condition is true. The temporaries behind `qPrintable` are used in the same way as in the present check on `rig.Sent()`.

The remaining three descriptions have one shape: the mouse's name, then one line per item. `Listed` does that for the parse problem, the configuration differences and the reports sent. I collect the differences into a `QStringList` first and require that list to be empty, which is the same condition as today, since each returned line adds exactly one entry. The editor's configuration stays the first argument, so each line reads from what the editor holds to what the saved text says. The `QCOMPARE` on the dialog messages stays as it is, since it already reports how its two lists differ.

No new golden file or case is needed, and a correct program passes exactly as before. What the test pins down is still byte equality, an empty difference list and no reports sent. To try the new output, I would temporarily alter one byte of a golden `mouse.bin` or one line of a `config.json` and read the message. A `config.json` without its final newline is worth trying too, because it exercises the path past the last line.

@@ -1,8 +1,12 @@
 // The golden mice through the editor's Save Profile: the binary and the text
 // form it writes are the files korvex48ctl shows, and loading its own text
-// form sends nothing to the mouse.
+// form sends nothing to the mouse. A file that differs from its golden file is
+// reported with the mouse's name and the first byte or line that differs.
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/config/config_diff.h"
 #include "core/config/config_text.h"
@@ -23,6 +27,44 @@
 std::string ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+QString Hex(std::size_t value, int digits) {
+  return QStringLiteral("0x%1").arg(static_cast<qulonglong>(value), digits, 16, QLatin1Char('0'));
+}
+
+// Describes the first byte at which the saved binary form departs from the golden image; a file
+// that ends before that byte shows it as "missing".
+QString ByteDifference(const GoldenCase& c, const std::string& saved, const std::string& golden) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end()).first -
+      saved.begin());
+  const auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at]), 2)
+                             : QStringLiteral("missing");
+  };
+  return QStringLiteral("%1: byte %2 of editor.bin is %3, golden %4")
+      .arg(QString::fromStdString(c.name), Hex(at, 4), shown(saved), shown(golden));
+}
+
+// Describes the first line at which the saved text form departs from the golden one.
+QString LineDifference(const GoldenCase& c, const std::string& saved, const std::string& golden) {
+  const QList<QByteArray> saved_lines = QByteArray::fromStdString(saved).split('\n');
+  const QList<QByteArray> golden_lines = QByteArray::fromStdString(golden).split('\n');
+  int at = 0;
+  while (at < saved_lines.size() && at < golden_lines.size() &&
+         saved_lines.at(at) == golden_lines.at(at))
+    ++at;
+  const QByteArray none("(no such line)");
+  return QStringLiteral("%1: line %2 of editor.json\n  saved:  %3\n  golden: %4")
+      .arg(QString::fromStdString(c.name), QString::number(at + 1),
+           QString::fromUtf8(saved_lines.value(at, none)),
+           QString::fromUtf8(golden_lines.value(at, none)));
+}
+
+// The mouse's name, then `lines`, one below the other.
+QString Listed(const GoldenCase& c, const QStringList& lines) {
+  return (QStringList{QString::fromStdString(c.name)} + lines).join(QLatin1Char('\n'));
 }
 
 class GoldenSaveTest : public QObject {
@@ -55,22 +97,28 @@
       QVERIFY2(rig.dialogs.messages.isEmpty(), c.name.c_str());
       // Neither save may write anything to the mouse.
       QVERIFY2(rig.Sent().isEmpty(), c.name.c_str());
-      QVERIFY2(ReadAll(rig.dir.filePath(QStringLiteral("editor.bin"))) == image, c.name.c_str());
+      const std::string binary = ReadAll(rig.dir.filePath(QStringLiteral("editor.bin")));
+      QVERIFY2(binary == image, qPrintable(ByteDifference(c, binary, image)));
       const std::string text = ReadAll(json);
-      QVERIFY2(text == korvex48::testing::ReadGolden(c, "config.json"), c.name.c_str());
+      const std::string golden_text = korvex48::testing::ReadGolden(c, "config.json");
+      QVERIFY2(text == golden_text, qPrintable(LineDifference(c, text, golden_text)));
 
       TextProblem problem;
       // The saved text must parse back into a configuration with no differences from the editor's
       // current one.
       const std::optional<Configuration> saved = ConfigurationFromText(text, &problem);
-      QVERIFY2(saved.has_value(), problem.Line().c_str());
-      QVERIFY2(ConfigurationDifferences(rig.Editor().CurrentConfiguration(), *saved).empty(),
-               c.name.c_str());
+      QVERIFY2(saved.has_value(),
+               qPrintable(Listed(c, QStringList{QString::fromStdString(problem.Line())})));
+      QStringList differences;
+      for (const std::string& line :
+           ConfigurationDifferences(rig.Editor().CurrentConfiguration(), *saved))
+        differences += QString::fromStdString(line);
+      QVERIFY2(differences.isEmpty(), qPrintable(Listed(c, differences)));
       // Loading the editor's own text matches what the mouse already holds, so nothing is sent and
       // only that one message appears.
       rig.dialogs.open_answers = {json};
       rig.App().LoadProfile();
-      QVERIFY2(rig.Sent().isEmpty(), qPrintable(rig.Sent().join(QLatin1Char('\n'))));
+      QVERIFY2(rig.Sent().isEmpty(), qPrintable(Listed(c, rig.Sent())));
       QCOMPARE(rig.dialogs.messages,
                QStringList{QStringLiteral("The mouse already holds this configuration.")});
     }
